When a recovery set is refused, `why()` can point the user the wrong way. A set that describes its file under another name, as after a rename, gets the same text as one with no readable File Description. Slice checksums that were read but do not fit the file's length are reported as unreadable. Give these two cases their own reasons. Which sets are accepted must not change.

`find_versions` collects the File Descriptions and slice checksum lists that belong to the set's file, pairs those that fit, and sets `why_` when no pair is left. That text has to tell the user what to do next, and in two cases it does not. The first comes from the single condition that skips a description when it cannot be parsed, carries another `file_id`, or has a `name` other than the requested one. All three leave `described` false, so the result is always "no readable File Description packet names the file". The second is the last branch of the conditional expression, which blames a missing packet even when `lists` holds one whose slice count does not match.

The name case matters most, because the repair code calls `choose(base_name(path))`, so the requested name is whatever the file is called now. Suppose the set describes `in.archi` and the file has become `renamed.archi`. The description parses and its `file_id` equals `main.recoverable[0]`, yet the present text suggests damage to the set. Renaming the file back would probably be enough. With the change, the reason for this input is "the set describes its file under another name". For the second case, take a length of 10000 and a slice size of 4096, which need 3 slices. A readable list of 2 slices yields no version, and today the reason is "no readable slice checksum packet for the file". It becomes "the set's slice checksums do not fit the file's length".

I split the name comparison from the other two checks and record a mismatch in a local `misnamed` flag. Accepting the differently named description would be another approach, but it would change which sets are chosen, and the name is what ties a set to the file being repaired. Putting the described name into the message would be friendlier still, but `why()` returns a `const char*` and every reason here is a string literal, so a composed text would need storage in the class. Fixed texts are enough to separate the causes.

The order of the reasons needs care. If one description has the right name and another does not, `described` is true and the mismatch must not be mentioned, so `misnamed` is consulted only when `described` is false. A misnamed description still hits `continue` before it can enter `files`, so it adds nothing to the count compared with `max_versions`. The mismatch text for checksums is reached only when both `files` and `lists` are non-empty, which means that no list had the slice count any of the files needs. Nested conditionals over five outcomes would be hard to read, so I use plain `if` and `else` branches there.

Tests should pin down both new texts, and also that a set with no description for the file and a set with no checksum packet keep their present texts. A set holding both a matching and a misnamed description should still be chosen when its checksums fit. I still have to check whether anything compares the old texts for the two cases that change.

@@ -249,11 +249,16 @@
     std::vector<FileDescription> files;
     std::vector<SliceChecksums> lists;
     bool described = false;
+    bool misnamed = false;  // the file is described, but under another name
     for (const Found& packet : packets_) {
         if (packet.set_id != set_id) continue;
         if (packet.type == file_description_type) {
             auto file = parse_file_description(packet.body.data(), packet.body.size());
-            if (!file || file->file_id != main.recoverable[0] || file->name != name) continue;
+            if (!file || file->file_id != main.recoverable[0]) continue;
+            if (file->name != name) {
+                misnamed = true;
+                continue;
+            }
             described = true;
             const std::uint64_t slices = (file->length + main.slice_size - 1) / main.slice_size;
             if (file->length == 0 || slices > input_constant_count) continue;
@@ -277,11 +282,19 @@
         for (const SliceChecksums& list : lists)
             if (list.slices.size() == (file.length + main.slice_size - 1) / main.slice_size)
                 choice.versions.push_back({file, list.slices});
-    if (choice.versions.empty())
-        why_ = !described      ? "no readable File Description packet names the file"
-               : files.empty() ? "the set's file length and slice size do not fit together"
-                               : "no readable slice checksum packet for the file";
-    return !choice.versions.empty();
+    if (!choice.versions.empty()) return true;
+    // The first thing missing, told apart from a packet that was read but does not fit.
+    if (!described) {
+        why_ = misnamed ? "the set describes its file under another name"
+                        : "no readable File Description packet names the file";
+    } else if (files.empty()) {
+        why_ = "the set's file length and slice size do not fit together";
+    } else if (lists.empty()) {
+        why_ = "no readable slice checksum packet for the file";
+    } else {
+        why_ = "the set's slice checksums do not fit the file's length";
+    }
+    return false;
 }
 
 // The recovery slices of the set's slice size, by exponent. Candidates
